The painter draws on a device context that belongs to the caller, but filling a rectangle, drawing a line or writing text leaves the caller's brush, pen or text colour overwritten. The same calls also trust settings that the caller may have changed. With another text alignment the text does not start at the requested top-left corner, and with another mix mode the lines come out in the wrong colour. Drawing calls should give the promised position and colour under any such alignment or mix mode, and should leave these settings and colours as they found them.

The comment at the top of the file sets out the contract: the device context belongs to the caller, and a painter puts the old font and pen back when it is destroyed. The colours do not follow that contract. `fillRect` calls `SetDCBrushColor`, `polyline` calls `SetDCPenColor` and `textOut` calls `SetTextColor`, and each of these functions discards the previous value that GDI returns. Selecting the old pen again does not help, because the DC pen colour is an attribute of the device context and not of the selected object.

There is a matching problem in the other direction. The `Painter` interface promises that the text cell has its top-left corner at `topLeft`, but `TextOutW` interprets its coordinates through the context's text alignment, which `textOut` does not set. The interface also promises a solid line in the given colour, but `Polyline` combines the pen with the destination through the current mix mode, which `polyline` does not set either. Both promises hold on a context with default settings. They can fail on a context that the caller has already used for its own drawing, or on one that keeps its state between paints.

Two examples show the effect. Suppose the text colour is 0x00800000 when `textOut` is called with the colour {255, 0, 0}. Today the context holds 0x000000FF afterwards; with the change it holds 0x00800000 again. If the alignment is also `TA_BASELINE` and `topLeft` is (10, 20), today the baseline lands on y = 20 and most of the text sits above the requested corner. With the change the top of the cell is at y = 20, and `TA_BASELINE` is back in place when the call returns.

For lines, take a context left in `R2_XORPEN` and a white background. A line in {255, 0, 0} is combined with {255, 255, 255} and appears as {0, 255, 255}. Once `polyline` selects `R2_COPYPEN` for its own duration, the line is red, and the caller's XOR mode is there again afterwards. On a context with the default mix mode and alignment the pixels are the same as now, since `R2_COPYPEN` and `TA_LEFT | TA_TOP | TA_NOUPDATECP` are the GDI defaults.

I considered `SaveDC` in the constructor and `RestoreDC` in the destructor. That restores far more than the painter touches, so it would also undo a clip region or an origin that the caller sets while the painter is alive. It also has to restore the right save level, and the class has no member to hold that number. Keeping the previous colours as members fails for the same reason, because the class declaration would have to grow. Restoring inside each drawing call needs no new state in the painter, and the caller gets its values back even between two calls of the same painter.

The setters involved, `SetDCBrushColor`, `SetDCPenColor`, `SetTextColor`, `SetTextAlign` and `SetROP2`, share one shape: they take a context and a new value and return the previous value. One small class template, `ScopedDcValue`, can therefore serve all of them, calling the setter in its constructor and again with the old value in its destructor. I pass the setter as an ordinary function pointer and not as a template argument, because the address of a function imported from a DLL is not reliably accepted as a constant expression by every Windows compiler.

The value type needs some care. `SetTextAlign` works with an unsigned type, while the `TA_` flags are plain integers, so deducing the type from both arguments would conflict. Wrapping the value parameter in `std::type_identity_t` leaves the setter as the only source of deduction. This needs `<type_traits>`, and it is C++20, which the interface already requires through `std::span`.

Restoring straight after a draw is safe even though GDI may batch calls. Today's code already depends on this, since two fills in different colours change the brush colour right after the first `FillRect`. An empty rectangle still returns before any setter runs, so it leaves the context alone. If a setter fails, the context itself is most likely invalid, and the attempt to restore it then has no effect either.

A test can use a memory context with a bitmap selected. It should set distinctive brush, pen and text colours, `TA_BASELINE` and `R2_XORPEN`, make each kind of drawing call, and check that all five values read back unchanged while the painter is still alive. It should also check one pixel of a line over white, and compare text drawn under `TA_BASELINE` with the same text drawn under the default alignment. The opening comment needs a sentence about the new guarantee, because it currently describes only the font and the pen as being put back.

@@ -3,16 +3,45 @@
  * of size and weight. A painter selects its font and pen when built and puts the old ones back
  * when destroyed, so it has to go before the paint ends and before the font cache does. Colours
  * are set on the stock DC pen and brush, so fills and lines create no GDI object that would need
- * deleting.
+ * deleting. Each drawing call sets its colour, and the text alignment or mix mode that it relies
+ * on, for its own duration only: the caller's values are back when it returns.
  */
 #ifdef _WIN32
 #include "platform/gui/gdi_painter_win.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/os/wide_text.h"
 
 namespace platform::gui::detail {
+
+namespace {
+
+// The GDI setters used with ScopedDcValue share one shape: they take the new value and return the
+// previous one.
+template <typename Value>
+using DcSetter = Value(WINAPI*)(HDC, Value);
+
+// Holds one attribute of a device context at a given value while a drawing call runs, then puts
+// back the value that the caller had there.
+template <typename Value>
+class ScopedDcValue {
+public:
+    // The type is deduced from the setter alone, so that plain int flags can be passed as the value.
+    ScopedDcValue(HDC dc, DcSetter<Value> set, std::type_identity_t<Value> value)
+        : dc_(dc), set_(set), previous_(set(dc, value)) {}
+    ScopedDcValue(const ScopedDcValue&) = delete;
+    ScopedDcValue& operator=(const ScopedDcValue&) = delete;
+    ~ScopedDcValue() { set_(dc_, previous_); }
+
+private:
+    HDC dc_;
+    DcSetter<Value> set_;
+    Value previous_;
+};
+
+}  // namespace
 
 GdiFonts::~GdiFonts() {
     for (auto& [key, font] : fonts_) ::DeleteObject(font);
@@ -46,7 +75,7 @@
 void GdiPainter::fillRect(const Rect& rect, Colour colour) {
     if (rect.empty()) return;
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    ::SetDCBrushColor(dc_, toColorRef(colour));
+    const ScopedDcValue brushColour(dc_, ::SetDCBrushColor, toColorRef(colour));
     ::FillRect(dc_, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
@@ -55,13 +84,18 @@
     std::vector<POINT> native;
     native.reserve(points.size());
     for (const Point& p : points) native.push_back({p.x, p.y});
-    ::SetDCPenColor(dc_, toColorRef(colour));
+    // Any other mix mode would combine the pen with the pixels under the line.
+    const ScopedDcValue mixMode(dc_, ::SetROP2, R2_COPYPEN);
+    const ScopedDcValue penColour(dc_, ::SetDCPenColor, toColorRef(colour));
     ::Polyline(dc_, native.data(), static_cast<int>(native.size()));  // leaves out the last point, as promised
 }
 
 void GdiPainter::textOut(Point topLeft, std::string_view utf8, Colour colour) {
     const std::wstring text = gf_toWide(utf8);
-    ::SetTextColor(dc_, toColorRef(colour));
+    // Only with this alignment is the point given to TextOutW the top-left corner of the cell;
+    // TA_UPDATECP would even ignore the point and write at the current position.
+    const ScopedDcValue alignment(dc_, ::SetTextAlign, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const ScopedDcValue textColour(dc_, ::SetTextColor, toColorRef(colour));
     ::TextOutW(dc_, topLeft.x, topLeft.y, text.c_str(), static_cast<int>(text.size()));
 }
 
